On the board, tiles of the three colours differ only in their colour. A player who cannot tell red from green well has no other way to read the position. Please offer an option that also gives each colour its own simple shape on the tile, so that the board can be read without colour vision. It should be switched on by setting the environment variable PELMORA_MARKS to 1. Without that setting the board must look exactly as it does today. Squares smaller than 8 pixels may stay plain, and a selected tile should still look pressed.

What a cell looks like is decided in the inner loop of Paint. It looks up the colour through g_board.palette with the value in g_board.cells and hands DrawCell the rectangle, that colour and whether the cell is selected. DrawCell therefore has nothing but the colour to tell one kind of tile from another. The palette holds red, green and blue, and the fill is the colour at half intensity, so the tiles get darker and even harder to separate for someone with weak red-green vision.

A remedy needs a second, colour-free signal per cell. I want one shape for each palette index: a horizontal bar for 0, a vertical bar for 1 and a cross for 2. The cross is simply both bars, so two flags per index describe all three shapes, and a small table, kMarks, can hold them. These shapes differ in direction and not in fine detail, which keeps them readable on small tiles.

The marks should be white. Drawing them in the tile's full colour would match the light edges, but full blue on half blue has little contrast, and black on dark blue is no better. White stands out against all three half-intensity fills. The platform interface declares WHITE_BRUSH as a stock object, so FillRect can use it without creating or deleting anything. That keeps the comment above Paint true, which promises that every brush and pen is gone again when its cell is drawn.

I prefer filled rectangles to lines for the bars. The platform draws only pens one pixel wide, so on a large tile a line would be a hairline and I would have to repeat it to get any thickness. A FillRect bar scales with the cell: a quarter of the size is left free at each end, and three sevenths on each long side. Both insets are applied symmetrically, so the bars stay centred for odd and even sizes alike.

Take the default cellSize of 16 and an unselected cell with the rectangle {10, 10, 26, 26}. Today a cell with index 0 and one with index 1 get the same call to DrawCell apart from the colour. With marks on, the inset at the ends is 4 and the inset at the sides is 6. Index 0 then gets a white bar at {14, 16, 22, 20}, index 1 gets one at {16, 14, 20, 22}, and index 2 gets both. Each bar is 8 pixels long and 4 thick.

Small cells need a limit. At size 8 the insets are 2 and 3, so the bar is 4 by 2 pixels and some fill remains between it and the tile's edges. At size 7 the end inset would drop to 1, and the bar would run right up against the edge lines. The layout allows cells down to kMinCellSize, which is 3, where no shape could be recognised at all. I therefore set the lower limit for marks at 8 and leave smaller cells plain.

The selected tile deserves some care, because selection is shown by the pressed look and a white shape in the middle draws the eye away from the edges. Moving the mark one pixel right and down on a selected tile supports the pressed look, as on an ordinary push button. At size 8 with the rectangle {0, 0, 8, 8}, the horizontal bar moves from {2, 3, 6, 5} to {3, 4, 7, 6}, which is still inside the tile.

The marks have to be optional. They change how every tile looks, and most players do not need them. Any check that compares painted pixels would probably also break if they appeared unasked. With the option off, the loop still passes DrawCell the same rectangle, the same palette entry and the same selection flag, so the picture does not change.

For the switch I considered a key in the game's private profile file, since the platform interface offers GetPrivateProfileInt. Storing settings belongs to another part of the program, though, and I would have to duplicate its file name here and add a key that nothing else there knows about. A menu item would need changes outside the drawing code. An environment variable read with std::getenv needs neither, and it can be set per user session or for a single start. Only the exact value "1" counts, so an unset variable, an empty one or "0" leaves the tiles plain.

I ask for the variable once per Paint, before the loops, and only if the cells are large enough. One paint then treats all its cells alike, and the lookup is not repeated thousands of times on a large board. Keeping the answer in BoardView would mean a new member in its header, which is not worth it for one cheap call per paint.

The mark is drawn after DrawCell, on top of the finished tile and into the same device context, which BeginPaint clips to the update rectangle. It lies completely within the cell's own rectangle, so a repaint of a single cell covers its mark as well. Cells that IntersectRect rejects are skipped before any of this and still cost only their rectangle. The table lookup is as safe as the present palette lookup, because both have three entries and use the same index.

A test should first paint a small board with the variable unset and confirm that the centre of each tile shows the half-intensity fill. With the variable set to "1" and cells of 16 pixels, it should check the pixel at offset (5, 8), which is white for indices 0 and 2 only, and the pixel at offset (8, 5), which is white for indices 1 and 2 only. Cells of 7 and 8 pixels pin down the size limit, a selected cell pins down the one-pixel shift, and the value "0" should give the plain board.

@@ -1,8 +1,12 @@
 // The BoardView: the board's layout in the main window's client area, its drawing cell by
-// cell, the repainting of single cells, and the caption with the size and the move count.
+// cell with the optional colour marks, the repainting of single cells, and the caption with
+// the size and the move count.
 #include "boardview.h"
 
 #include "board.h"
+
+#include <cstdlib>
+#include <cstring>
 
 BoardView g_view;
 
@@ -13,11 +17,24 @@
 
 constexpr i16 kMinCellSize = 3;
 
+// Smaller cells stay unmarked: some fill has to remain between a mark and the tile's edges,
+// and the marks have to be large enough to tell apart.
+constexpr i16 kMinMarkedCellSize = 8;
+
+// The environment variable that turns the colour marks on.
+constexpr char kMarksVariable[] = "PELMORA_MARKS";
+
 RECT CellRect(const BoardView& view, i16 col, i16 row) {
     const i16 left = static_cast<i16>(view.originX + col * view.cellSize);
     const i16 top = static_cast<i16>(view.originY + row * view.cellSize);
     return {left, top, static_cast<i16>(left + view.cellSize),
             static_cast<i16>(top + view.cellSize)};
+}
+
+// Only the exact value "1" asks for the marks; unset or anything else leaves the tiles plain.
+bool MarksWanted() {
+    const char* const value = std::getenv(kMarksVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The fill is the cell's colour at half intensity in every channel.
@@ -49,6 +66,43 @@
     DeleteObject(SelectObject(dc, previous));
 }
 
+// The bars that make up a mark, so that the colours can be told apart by shape as well.
+struct Mark {
+    bool across;
+    bool down;
+};
+
+// By colour index, in the order of the palette.
+constexpr Mark kMarks[3] = {
+    {true, false}, // red: a horizontal bar
+    {false, true}, // green: a vertical bar
+    {true, true},  // blue: a cross
+};
+
+// White bars centred on the tile, leaving a quarter of its size free at each end and three
+// sevenths on each long side. On the pressed tile they move one pixel right and down.
+void DrawMark(HDC dc, const RECT& r, const Mark& mark, bool selected) {
+    const i16 size = static_cast<i16>(r.right - r.left);
+    const i16 shift = selected ? 1 : 0;
+    const i16 left = static_cast<i16>(r.left + shift);
+    const i16 top = static_cast<i16>(r.top + shift);
+    const i16 ends = static_cast<i16>(size / 4);
+    const i16 sides = static_cast<i16>(size * 3 / 7);
+    const HBRUSH brush = GetStockObject(WHITE_BRUSH);
+    if (mark.across) {
+        const RECT bar = {static_cast<i16>(left + ends), static_cast<i16>(top + sides),
+                          static_cast<i16>(left + size - ends),
+                          static_cast<i16>(top + size - sides)};
+        FillRect(dc, &bar, brush);
+    }
+    if (mark.down) {
+        const RECT bar = {static_cast<i16>(left + sides), static_cast<i16>(top + ends),
+                          static_cast<i16>(left + size - sides),
+                          static_cast<i16>(top + size - ends)};
+        FillRect(dc, &bar, brush);
+    }
+}
+
 } // namespace
 
 // As large as fits with at least one pixel of background on every side, never below 3
@@ -67,18 +121,23 @@
 
 // Cells that miss the update rectangle cost only their rectangle: no drawing object is made
 // for them, so a move on a large board redraws the two cells it changed. Every brush and pen
-// is gone again when its cell is drawn.
+// is gone again when its cell is drawn. A mark goes on top of the finished tile, with a stock
+// brush, and only on the cells that are drawn anyway.
 void BoardView::Paint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
+    // Asked once, so that all cells of one paint are treated alike.
+    const bool marks = cellSize >= kMinMarkedCellSize && MarksWanted();
     if (g_board.cells != nullptr) {
         for (i16 row = 0; row < g_board.height; ++row) {
             for (i16 col = 0; col < g_board.width; ++col) {
                 const RECT r = CellRect(*this, col, row);
                 RECT common;
                 if (!IntersectRect(&common, &ps.rcPaint, &r)) continue;
-                const COLORREF colour = g_board.palette[g_board.cells[col + row * g_board.width]];
-                DrawCell(dc, r, colour, col == g_board.selCol && row == g_board.selRow);
+                const i16 index = g_board.cells[col + row * g_board.width];
+                const bool selected = col == g_board.selCol && row == g_board.selRow;
+                DrawCell(dc, r, g_board.palette[index], selected);
+                if (marks) DrawMark(dc, r, kMarks[index], selected);
             }
         }
     }
